The test OnARenderFlushWorkerTheFenceWaitsForTheJob can pass without showing what its name says. The thread that steps the fence may take the flush job itself before the worker does, and the check labelled "ran on the renderflush worker" still succeeds. The check that the fence is still blocked can also be made before that thread has begun its step. The test should make sure that the worker holds the flush in each frame, that the fence gets a real chance to pass too early, and that it returns only after the flush has run. Otherwise a broken hand-over could go unnoticed.

The test clears `p.record.release`, steps the flush module and then starts a second thread that calls `p.fence.step()`. The idea is that a worker sits inside the flush while the fence waits for it. Nothing between `p.flush.step()` and the construction of `update` makes that true, because the step only submits the job. Whether a worker has picked it up by the time the fence steps is left to the scheduler.

This matters because the fence does not simply wait. The flush module offers `runJobNotTaken()`, which the fence uses before waiting: it runs a submitted job on the calling thread when no worker has taken it yet. If the worker is slow to wake, the `update` thread takes the job and spins in `recordFlush` until `release` is set. From the test's thread this looks just like a fence waiting for a worker.

The check after the join does not notice the difference. It compares `p.record.thread` with `std::this_thread::get_id()`, which is the id of the test's own thread. Take frame 1 with a late worker: the flush runs on `update`, `p.record.runs` goes from 0 to 1, and `p.record.thread` holds the id of `update`. That id differs from the test thread's id, so the expectation labelled "ran on the renderflush worker" succeeds although no worker ran anything.

The second weakness is `EXPECT_FALSE(fenced.load())`, which comes straight after the thread is constructed. `fenced` starts as false and stays false until the new thread has been scheduled and has left the fence step. A fence that returned at once could therefore still read as blocked here. The run count after the join does not settle it either, because `release` is already true by then and the worker may have finished in the meantime.

For the first problem I want the flush itself to say that it has begun. A `started` counter in `FlushRecord`, raised at the top of `recordFlush` before the hold loop, does that. `runs` cannot serve, since it only goes up after the release. The test waits until `started` equals `frame` before it creates `update`, and at that moment only the worker can be inside the flush, because the thread that steps the fence does not exist yet. The alternative is to accept either thread as the runner, but that would give up the claim in the test's name.

Once the worker is known to hold the job, `runJobNotTaken()` must return false, and that is worth checking directly, since it is the answer that makes the fence wait. The call needs care: if the wait for `started` has timed out, the job may still be queued, and calling it from the test thread would run the held flush there and hang. I therefore make the call only when `started` has reached `frame`. For the same reason the wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would leave `release` false, while carrying on reaches the release and the join.

For the second problem, the update thread sets a `stepping` flag just before it calls the fence, and the test waits for that flag and then sleeps for 10 milliseconds before it looks at `fenced`. The sleep cannot make a correct fence fail, because a correct fence stays blocked until the release however long the pause is. It only gives a broken fence time to get through. I see no exact signal to use in its place, as the fence module has no query for being inside its wait.

Since a pause alone is still a matter of chance, I also have the update thread read `p.record.runs` directly after `p.fence.step()` returns and keep the value in `runsAtFence`. In frame 2, a fence that passes while the flush is held gives 1 there, whereas a correct one gives 2. The present check after the join may read 2 in both cases if the worker finishes quickly. `runsAtFence` is a plain `int`, which is safe because the test reads it only after the join.

The identity check then needs the id of `update`, taken before the join because a joined `std::thread` no longer has one. The flush must have run neither on the test's thread nor on that one. After the three frames, `getTakenBackCount()` must be 0, since the module is new in this test and the header describes the count as the jobs the fence ran itself. With a late worker in a single frame, the present test passes even though that count would be 1.

The existing checks all stay, including the one that the held job has not counted yet. The extra counter does not disturb other users of `recordFlush`, as it neither delays the flush nor touches `runs`. The sleep needs the `<chrono>` header, and its total cost is about 30 milliseconds over three frames.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // Shared between the test and whichever thread runs the flush. The thread field is not atomic, so
 // it may be read only after the run that wrote it is known to be over.
 struct FlushRecord {
+    // Goes up when a flush begins, before it holds. Ahead of runs by one while a flush is held, so
+    // a test can tell that a thread is inside the flush and not merely that the job was submitted.
+    std::atomic<int> started{0};
     std::atomic<int> runs{0};
     std::thread::id thread;
     std::atomic<bool> release{true}; // false: the flush holds until the test lets it go
@@ -34,6 +38,7 @@
 void recordFlush(void* user)
 {
     FlushRecord& r = *static_cast<FlushRecord*>(user);
+    r.started.fetch_add(1);
     // With release left true this loop ends at once. A test that clears it must set it again, or
     // the thread running the flush never gets out.
     while (!r.release.load())
@@ -110,14 +115,34 @@
         p.record.release = false;
         EXPECT_EQ(p.flush.step(), QE_OK);
         EXPECT_EQ(p.fence.getFenceEvent().wait(0), QE_ETIMEDOUT);
+        // The fence runs a job that no worker has taken on its own thread, so the worker must be
+        // inside the flush before the fence steps. Not an ASSERT: returning here would leave the
+        // flush held for good.
+        EXPECT_TRUE(qetest::waitUntil([&] { return p.record.started.load() == frame; }, 60));
+        // Asked only once the worker has the job. A job still queued would run on this thread and
+        // hold it, with nobody left to release it.
+        if (p.record.started.load() == frame) {
+            EXPECT_FALSE(p.flush.runJobNotTaken()) << "the worker has it";
+        }
+        std::atomic<bool> stepping{false};
         std::atomic<bool> fenced{false};
+        int runsAtFence = -1; // written by the update thread, read after the join
         // The fence steps on a second thread because it blocks while the job is held, and this
         // thread has to stay free to release it.
         std::thread update([&] {
+            stepping = true;
             p.fence.step();
+            // Read before anything else, so a fence that passed early is seen even if the flush
+            // ends soon after.
+            runsAtFence = p.record.runs.load();
             fenced = true;
         });
-        // The fence cannot pass while the job holds; once released, it must.
+        // Taken before the join, after which the thread object has no id.
+        const std::thread::id updateThread = update.get_id();
+        // The fence cannot pass while the job holds; once released, it must. The pause gives a
+        // fence that does not wait the time to pass, and a correct one stays blocked through it.
+        EXPECT_TRUE(qetest::waitUntil([&] { return stepping.load(); }, 60));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(fenced.load());
         // The held job has not counted yet: in frame 2 the counter still reads 1 here and reads 2
         // after the join.
@@ -127,11 +152,15 @@
         update.join();
         EXPECT_TRUE(fenced.load());
         EXPECT_EQ(p.record.runs.load(), frame);
+        EXPECT_EQ(runsAtFence, frame) << "the fence returned only after the flush had run";
+        // Neither this thread nor the one that stepped the fence, which leaves the worker.
         EXPECT_NE(p.record.thread, std::this_thread::get_id()) << "ran on the renderflush worker";
+        EXPECT_NE(p.record.thread, updateThread) << "ran on the renderflush worker";
         // Taking the signal here also clears the event, which the poll at the top of the next
         // frame relies on.
         EXPECT_EQ(p.fence.getFenceEvent().wait(60000), QE_OK);
     }
+    EXPECT_EQ(p.flush.getTakenBackCount(), 0u) << "the fence ran no job itself";
     EXPECT_EQ(p.flush.getInlineFlushCount(), 0u);
 }
 
